The audio frame benchmark is meant to show what the sound engine costs per frame, but part of the time it reports is the benchmark's own arithmetic. In every timed frame, each of the 200 plays works out its sound, emitter, priority and fade again, although only the priority changes between frames. Please keep that bookkeeping out of the measured time as far as possible, so the figure is closer to the engine's own cost. The engine must still receive the same calls in the same order with the same values, and the label must stay the same.

The timed loop in BM_AudioFrameWith200Plays does two jobs at once. It drives the engine through Audio_PlaySound, Audio_PlaySimpleSound, Audio_SetSoundGain, Audio_SetEmitterPosition and Sound_Tick, and it also decides what to ask for. Every play takes a remainder by 50 for the priority, by 3 to choose the kind of play, by 4 for the asset and by 10 for the fade. Plays on an emitter take one more, by 8. With 67 of the 200 plays on emitters, that makes 867 remainders in the source per frame, all inside the measured interval.

Nearly all of that is repeated work. The asset, the emitter, the kind of play and the fade depend only on i, so they are identical in every frame. Only the priority, (i * 7 + frame) % 50, depends on the frame, and it does so in a simple way: each frame moves every play up by one and wraps at 50. The emitter position, frame % 100, is also just a counter that wraps.

So I work the plays out once, before the timing starts, into a vector of PlannedPlay records. Each record holds the emitter id, the asset, the priority the play has in frame 0, and two flags for the emitter and the fade. The timed loop walks the records in order. A counter called shift stands for frame % 50. The priority is then firstPriority + shift, less 50 when the sum reaches 50. One subtraction is always enough, because both parts are at most 49 and their sum is at most 98.

Two inputs show that the values agree. For play 10 in frame 45, the present expression gives (70 + 45) % 50, which is 15. The plan stores 20 for that play, shift is 45, the sum is 65, and taking off 50 gives 15 again. For play 7 in frame 1, the present expression gives 50 % 50, which is 0. The plan stores 49, shift is 1, the sum is exactly 50, and the result is 0. That second case is why the comparison has to be >= and not >.

I considered storing the finished priorities for all 50 shifts, which would remove even the addition and the comparison. That would mean 10,000 values to read through, and the extra cache traffic could disturb the engine's measurement more than the small sum does. The 200 records take only a few kilobytes and are read in sequence. Pausing the timer around the arithmetic would be worse still, since pausing and resuming has a cost of its own and would have to happen for each play.

The saving is probably modest. A compiler normally turns a remainder by a constant into a multiplication and shifts, or into a mask for 4 and 8, and a call into the engine most likely costs far more than that. The point is that the reported time should follow the engine, so what can be prepared beforehand should not be counted. Reading the plan and wrapping the two counters still falls inside the timed interval, but it is much less work.

The library may call the benchmark function several times while it chooses an iteration count. The emitters are created anew in each call, so the plan must be built after them and cannot be static like loaded; otherwise it would keep emitter ids from an earlier call. Both counters also start at 0 in each call, just as frame does. The id returned by a play still goes straight to Audio_SetSoundGain for every tenth play, including the -1 that the audio header gives as the default of a play when audio is off.

The comment about how the priorities are spread belongs with the code that computes them, so it moves to planPlays, and the description at the top should say that the plays are planned beforehand. A useful check is to compare the old and new priority for all 200 plays over at least 51 frames, and the position over at least 101 frames, so that both wraps are covered. Times from before and after should not be compared as if the engine itself had become faster.

@@ -1,6 +1,7 @@
 // The audio engine on OpenAL Soft (its null back end unless ALSOFT_DRIVERS says otherwise): 200
 // overlapping short sounds played at rising and falling priorities over the 127 voices, with emitters
-// and fades, and the engine's per-frame update. Prints the time per frame.
+// and fades, and the engine's per-frame update. Prints the time per frame. The plays are planned
+// before the timing starts, so that the time is the engine's and not the benchmark's arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +71,31 @@
   return LoadGameData() && Sound_PrepareAll() && Audio_System() == 1;
 }
 
+constexpr int kPlays = 200;
+constexpr int kPriorities = 50;
+constexpr int kPositions = 100;
+
+// What one play of a frame asks of the engine; only its priority changes from frame to frame.
+struct PlannedPlay {
+  int32_t emitter;
+  int32_t asset;
+  int firstPriority;  // in frame 0; each later frame adds 1 and wraps at kPriorities
+  bool onEmitter;
+  bool fades;
+};
+
+// The plays of a frame in order, spread over the 8 emitters and the 4 sounds.
+std::vector<PlannedPlay> planPlays(const int32_t* emitters) {
+  std::vector<PlannedPlay> plays;
+  plays.reserve(kPlays);
+  for (int i = 0; i < kPlays; ++i) {
+    // In frame 0 the plays get 0, 7, 14 up to 49, then 6. As 7 and 50 share no factor, 200 plays
+    // use each priority four times.
+    plays.push_back({emitters[i % 8], i % 4, (i * 7) % kPriorities, i % 3 == 0, i % 10 == 0});
+  }
+  return plays;
+}
+
 void BM_AudioFrameWith200Plays(benchmark::State& state) {
   // The library may call this function several times while choosing an iteration count; the static
   // keeps the load to one.
@@ -80,19 +106,23 @@
   }
   int32_t emitters[8];
   for (int32_t& e : emitters) e = Audio_CreateEmitter();
-  int frame = 0;
+  const std::vector<PlannedPlay> plays = planPlays(emitters);
+  // The frame number modulo kPriorities and modulo kPositions.
+  int shift = 0;
+  int position = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
-      // In frame 0 the plays get 0, 7, 14 up to 49, then 6. As 7 and 50 share no factor, 200 plays
-      // use each priority four times.
-      double priority = (i * 7 + frame) % 50;
-      int32_t id = (i % 3 == 0) ? Audio_PlaySound(emitters[i % 8], i % 4, false, priority)
-                                : Audio_PlaySimpleSound(i % 4, priority, false);
-      if (i % 10 == 0) Audio_SetSoundGain(id, 0.0f, 500);
+    for (const PlannedPlay& play : plays) {
+      // Both parts are below kPriorities, so one subtraction wraps the sum.
+      int priority = play.firstPriority + shift;
+      if (priority >= kPriorities) priority -= kPriorities;
+      int32_t id = play.onEmitter ? Audio_PlaySound(play.emitter, play.asset, false, priority)
+                                  : Audio_PlaySimpleSound(play.asset, priority, false);
+      if (play.fades) Audio_SetSoundGain(id, 0.0f, 500);
     }
-    for (int32_t e : emitters) Audio_SetEmitterPosition(e, static_cast<float>(frame % 100), 0, 0);
+    for (int32_t e : emitters) Audio_SetEmitterPosition(e, static_cast<float>(position), 0, 0);
     Sound_Tick();
-    ++frame;
+    if (++shift == kPriorities) shift = 0;
+    if (++position == kPositions) position = 0;
   }
   state.SetLabel("one frame: 200 plays and the update");
 }
